The simulated reader's state lives in text files that invite editing by hand, but the program handles an edited file badly. Comments, blank lines and unrecognised keys in the device file vanish the next time the state is changed. A file saved with CRLF line ends makes a connected reader count as disconnected, a leading byte order mark spoils the first line, and "connected = no" has no effect. Hand-edited files should be read as their author meant, and notes and unrecognised keys in the device file should survive state changes. A reset should still give plain defaults.

The home folder holds plain text, and the device file is a list of key=value lines, so opening it in an editor to set up a scenario is an obvious thing to do. The present code suits only files it wrote itself. It goes wrong both when it reads an edited file and when it writes one back.

The writing side loses content. formatState builds its output from a DeviceState alone, and a DeviceState has room only for the known fields and the faults. parseState ignores a line without "=" and a line with an unknown key, so neither reaches the state. writeState then replaces the whole file with the formatted text, and whatever was not parsed is gone. This also matters when two builds of the program share one home: a key that only the newer build knows is erased as soon as the older one writes.

For an example, take a device file with the lines "# slow rig", "serial=77", "note=desk 4", a blank line and "fault=open 1000 2", and suppose the fault's count goes down to 1. Today the new file starts with serial=77, lists model, firmware, capture-timeout and connected, and ends with "fault=open 1000 1". The comment, the note and the blank line have disappeared. What I want is the first four lines unchanged, then "fault=open 1000 1" in its old place, then the four keys that the file did not mention.

The reading side misunderstands common editor output. readWhole opens the file in binary mode and linesOf splits only at LF, so a file with CRLF ends leaves a carriage return on each line. "connected=yes" then yields the value "yes" plus that carriage return, which is not equal to "yes", so the reader counts as disconnected although the file says the opposite. A byte order mark at the start similarly becomes part of the first key, which then matches nothing.

I handle both in the line splitter rather than in parseState, because templates and touches go through linesOf as well, and a finger name or template with a stray carriage return is just as wrong there. The splitter becomes allLinesOf, which skips the mark, drops one trailing carriage return per line and keeps blank lines. linesOf is then allLinesOf with the empty lines erased, so its callers still get no blank lines. A line holding only a carriage return now counts as blank too.

Spaces around "=" need more care. Today "connected = no" has the key "connected " with a trailing space, which matches no branch, so the default stays and the reader remains connected. Trimming every value would be the simple answer, but it would alter a serial or model that was deliberately set with a leading space. The program never writes a blank before "=", so a blank there is a reliable sign of a hand-written line. settingOf therefore trims the key's end and both ends of the value only in that case. "connected = no" gives "connected" and "no", while "serial= 7" keeps its leading space as it does now.

For the writing side I considered storing the unknown lines in DeviceState. That would need a new member in the header, and each caller that builds or copies a state would carry text it has no use for. Passing the previous text to formatState keeps the matter inside the formatting code. writeState can read that text itself, because the private write methods already require their caller to hold the lock, so no other process that respects the lock can replace the file between that read and the replacement.

The merge goes through the previous lines in order. A line whose key is unknown, or which sets nothing, is copied. A line with a known key is replaced by that key's current text, which is then cleared, so a second line with the same key produces nothing. That fits parseState, where the last of two equal keys wins: the surviving line carries the value that was in effect. Keys that the previous text never mentions follow at the end in the present order, so an empty previous text gives the same bytes as formatState gives today.

Faults are the one key with several lines. I write them all where the first fault line stood, in the order of state.faults. Matching each fault to its own old line would keep a comment next to its fault, but it could change the order when a caller rearranges the list, and that order probably decides which of two faults for the same function is taken first. A fault line that parseState rejects, such as "open 1000 0", still disappears at the next write, since its key is known and the state does not contain it.

Keeping unknown lines has one side effect to guard against. If a caller sets a value containing a line feed, the part after it lands on a line of its own. Today that leftover is usually ignored and dropped at the next write, but with the merge it would stay, and it would pile up with repeated changes. Since the next read takes only the first line as the value, I write only that much for the text fields.

Reset needs a decision of its own. It calls writeState with a default DeviceState, and after this change that would carry old notes and unknown keys into what should be a fresh device. I let it format the defaults against an empty text and replace the file directly. Removing the device file first would also work, but it would leave a moment with no file at all, which the single replacement avoids. The templates and touches are still emptied right after it, as before.

The callers need no change. The cidbio-sim command changes the state through changeState, for instance to plug or unplug the reader, and the library consumes faults through takeFault. Both probably end in writeState, so both gain the merge without knowing about it. The signatures of the public and private members stay as they are, and the merge helpers live in the anonymous namespace.

Line ends are normalised on writing: a file that arrives with CRLF and a byte order mark goes back with LF and without the mark, while the text of its comments is unchanged. Preserving the original ends would mean remembering them for each line, and the reader accepts either form anyway.

A test should write a device file by hand with a comment, a blank line, an unknown key and one fault, call changeState, and compare the resulting text exactly. Further cases should read "connected=yes" with a CRLF end and expect connected, read the same line after a byte order mark, read "connected = no" and expect disconnected, and check that "serial= 7" keeps its space. One more should give a key twice and expect a single line with the later value. The last should annotate the file, call reset and expect exactly the five default lines.

@@ -5,11 +5,15 @@
  * the object and parsed again when the file's signature differs. Touches form a queue, added at
  * the back and taken from the front. The private write methods take no lock, so their caller must
  * hold it.
+ *
+ * The files may be edited by hand, on Windows too. A state change keeps the comments, blank lines
+ * and unknown keys of the device file; only a reset drops them.
  */
 #include "sim/SimDevice.h"
 
 #include "sim/SimPlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,28 +32,64 @@
     return text.str();
 }
 
-std::vector<std::string> linesOf(const std::string& text)
-{
+// Every line, blank ones included. An editor may end the lines in CRLF and put a byte order mark
+// first; neither belongs to the content.
+std::vector<std::string> allLinesOf(const std::string& text)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
     std::vector<std::string> lines;
     std::istringstream in(text);
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        in.ignore(std::streamsize(byteOrderMark.size()));
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty())
-            lines.push_back(line);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
     }
     return lines;
 }
 
-// Starts from the defaults, so a missing key keeps its default and an unknown one is ignored. Only
-// the first "=" splits the line, and a value of connected other than "yes" means disconnected.
+// The lines that are not blank.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines = allLinesOf(text);
+    std::erase(lines, std::string());
+    return lines;
+}
+
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// Splits a line of the device file at its first "="; a line without one sets nothing.
+std::optional<Setting> settingOf(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    Setting setting{line.substr(0, equals), line.substr(equals + 1)};
+    // formatState writes no blank before "=", so one there means a line typed as "connected = no".
+    // Any other value keeps its blanks, which may have been set on purpose.
+    const auto keyLength = setting.key.find_last_not_of(" \t") + 1;
+    if (keyLength < setting.key.size()) {
+        setting.key.erase(keyLength);
+        setting.value.erase(setting.value.find_last_not_of(" \t") + 1);
+        setting.value.erase(0, setting.value.find_first_not_of(" \t"));
+    }
+    return setting;
+}
+
+// Starts from the defaults, so a missing key keeps its default and an unknown one is ignored, a
+// comment among them. A value of connected other than "yes" means disconnected.
 DeviceState parseState(const std::string& text)
 {
     DeviceState state;
     for (const std::string& line : linesOf(text)) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
+        const auto setting = settingOf(line);
+        if (!setting)
             continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        const auto& [key, value] = *setting;
         if (key == "serial")
             state.serial = value;
         else if (key == "model")
@@ -72,15 +112,53 @@
     return state;
 }
 
+// All that the device file holds for one key: one line, but any number of them for the faults.
+struct KeyLines {
+    std::string key;
+    std::string lines;
+};
+
 // The keys must match those of parseState, or a field falls back to its default at the next read.
-std::string formatState(const DeviceState& state)
-{
-    std::ostringstream out;
-    out << "serial=" << state.serial << "\nmodel=" << state.model << "\nfirmware=" << state.firmware
-        << "\ncapture-timeout=" << state.captureTimeout << "\nconnected=" << (state.connected ? "yes" : "no") << "\n";
+std::vector<KeyLines> linesByKey(const DeviceState& state)
+{
+    std::vector<KeyLines> keys;
+    const auto add = [&](const std::string& key, const std::string& value) {
+        // A read takes one line as the value; more would stay in the file as unknown text.
+        keys.push_back({key, key + '=' + value.substr(0, value.find('\n')) + '\n'});
+    };
+    add("serial", state.serial);
+    add("model", state.model);
+    add("firmware", state.firmware);
+    add("capture-timeout", state.captureTimeout);
+    add("connected", state.connected ? "yes" : "no");
+    std::ostringstream faults;
     for (const DeviceState::Fault& fault : state.faults)
-        out << "fault=" << fault.function << ' ' << fault.code << ' ' << fault.count << "\n";
-    return out.str();
+        faults << "fault=" << fault.function << ' ' << fault.code << ' ' << fault.count << "\n";
+    keys.push_back({"fault", faults.str()});
+    return keys;
+}
+
+// Puts each key where the previous text first has it, and the keys it lacks at the end. The lines
+// that parseState ignores for want of a known key stay as they are.
+std::string formatState(const DeviceState& state, const std::string& previous)
+{
+    std::vector<KeyLines> keys = linesByKey(state);
+    std::string text;
+    for (const std::string& line : allLinesOf(previous)) {
+        const auto setting = settingOf(line);
+        const auto known = std::find_if(keys.begin(), keys.end(), [&](const KeyLines& entry) {
+            return setting && entry.key == setting->key;
+        });
+        if (known == keys.end()) {
+            text += line + '\n';
+            continue;
+        }
+        text += known->lines;
+        known->lines.clear(); // written once, even if the key comes again
+    }
+    for (const KeyLines& entry : keys)
+        text += entry.lines;
+    return text;
 }
 
 } // namespace
@@ -120,7 +198,13 @@
     return mState;
 }
 
-void SimDevice::writeState(const DeviceState& state) { replaceFileDurably(file("device"), formatState(state)); }
+// Reads the file once more for the lines that DeviceState does not hold; the caller's lock keeps
+// other processes from replacing it in between.
+void SimDevice::writeState(const DeviceState& state)
+{
+    const fs::path device = file("device");
+    replaceFileDurably(device, formatState(state, readWhole(device)));
+}
 
 void SimDevice::changeState(const std::function<void(DeviceState&)>& change)
 {
@@ -252,12 +336,13 @@
 
 std::size_t SimDevice::queuedTouches() { return readTouches().size(); }
 
-// Calls the write methods directly so that one lock covers the whole reset. The files are still
+// Writes the files directly so that one lock covers the whole reset. The files are still
 // replaced one after another, so a reader without the lock can briefly see a mix of old and new.
 void SimDevice::reset()
 {
     const Lock lock(mHome);
-    writeState(DeviceState{});
+    // Not writeState, which would keep the comments and unknown keys of the old file.
+    replaceFileDurably(file("device"), formatState(DeviceState{}, std::string()));
     writeTemplates({});
     writeTouches({});
     std::error_code ignored;
